The tests for gutter clicks, dropped files and bookmark events never look at the sender the editor passes to the handler, and the gutter test also ignores the click position it receives. An application that gives several editors the same handlers depends on the sender to know which editor is meant, so a wrong one would go unnoticed. Please have these tests confirm the sender and, for gutter clicks, the reported position, also on a line without marks. Also cover two editors that share their handlers, each in its own window. Existing checks must stay as strict.

TMouseLog is the object that receives the editor's events in these tests, and all four of its handlers leave the first parameter, the TObject* sender, unnamed. Gutter also leaves its first two int parameters unnamed, so the reported position of the click is dropped as well. What remains is the line, the mark, the file names and the texts in Calls. No check built on this log can say which editor raised an event.

That matters because the sender is part of the contract of these events. TGutterClickEvent, TSrcDropFilesEvent and TSrcPlaceMarkEvent all declare Sender as their first parameter. An application with several open editors will naturally bind one handler to all of them and use the sender to find the right document. If an editor passed nullptr, or its mark list instead of itself, such an application would break while these tests still passed.

The gutter test shows the gap with concrete values. For the click at (15, 20) the present checks want ClickedLine to be 2 and Clicked to be Marks[1]. Both would still hold if the handler received (20, 15) as the position and nullptr as the sender. With the new lines the same click must also leave ClickedAt at (15, 20) and the harness editor as the last entry of Senders, so either mistake fails the test.

I keep the senders in a vector and not in a single field for the last one. The bookmark test already compares a sequence of six calls, from "place 5" to "place 7", and a single field would only vouch for the last of them. With a vector, the test can demand six entries that are all &H.E, which covers the two "clear" events in the middle as well. Each handler adds its sender to Senders before it does anything else.

I also considered writing the sender into the strings in Calls. That would change every expected text for Calls in the file and bottleneck the comparison through some invented name for each editor. Comparing pointers is direct, and the existing expectations for Calls stay exactly as they are. Gutter clicks do not appear in Calls, so the comment on TMouseLog has to say that Senders includes them, and that Gutter now keeps the position too.

For the gutter cases I replace the bare X with a TPoint and add the expected line. Until now each of the three clicks is at height 20 and expects line 2, so neither value ever varies. I add a click at (5, 5), which lies in the first row, because rows are 16 pixels high. Both marks sit on line 2, so this click must report line 1 and no mark, although its X is the one that finds Marks[0] at height 20. The placeholder value in Clicked still ensures that the nullptr really came from the handler.

In that loop I clear Senders before each click and then check that it is not empty before reading its last entry. The assertion is needed because back() on an empty vector is undefined behaviour, and a handler that never ran should give a clean failure. I deliberately do not demand exactly one entry per click. The present test does not pin that count, and it is a separate question from who the sender is.

Checking the sender with one editor is only half of the need, because a single editor cannot show that two are told apart. I therefore add a test with a second TSrcEdit next to the one in the harness. It gets its own TFakeWindowHost of 640 by 480 and its own THostDriver, so that clicks reach it the way they reach the first. A bare editor would probably be enough for drops and bookmarks, but a press also deals with focus and capture, which belong to a window.

In the shared test both editors are bound to the same log before either of them receives any input. For each editor in turn, a gutter click at (5, 20) must name that editor, position and line 2. Then one file is dropped, and bookmark 3 is set on line 1 and moved to line 2. Calls must read "files at 50,60", "place 3", "place 3", "clear 3", and Senders must hold that same editor four times. If the second editor's events named the first one, the second round would fail.

The order "place 3" before "clear 3" is not a guess. The bookmark test already expects "place 2" followed by "clear 2" when a bookmark moves, so I use a move to raise the clearing event and not a separate call whose event no present check pins. The log is declared before the editors in this test because bookmark 3 is still set in both when the test ends. Should an editor raise an event while it is destroyed, the handler's object still exists.

The dropped-files test needs one more expectation. It drops the files twice, and only the second drop, made with eoDropFiles set, reaches the handler. Senders must then hold exactly one entry, &H.E. This confirms the sender and also repeats, from another side, that the first drop was not delivered.

Two assumptions need a run of the tests to confirm. The position given to OnGutterClick is probably in client pixels, since the drop event reports (50, 60) for a drop at Point(50, 60), but no present check says so for the gutter. The second driver also reuses the harness's graphics object, which should work because the harness builds its own driver from it. All of this only adds expectations about what the editor already passes, so the control itself needs no change.

@@ -1,6 +1,6 @@
 // The mouse in the fake window: placing and selecting, words, the gutter, automatic scrolling,
 // dragging text within and between editors, dropped files, the scroll bars, the hint and the wheel;
-// and bookmarks.
+// bookmarks; and the editor that events name as their sender.
 
 #include <gtest/gtest.h>
 
@@ -14,28 +14,36 @@
 
 namespace {
 // Receives editor events through handlers bound with Of<>. Calls records drops and bookmark events
-// in order. Gutter keeps only the most recent line and mark.
+// in order, Senders the sender of every event, gutter clicks included. Gutter keeps only the most
+// recent position, line and mark.
 struct TMouseLog : TObject {
   std::vector<std::string> Calls;
+  std::vector<TObject*> Senders;
   std::vector<std::string> Files;
   TSrcEditMark* Clicked = nullptr;
+  TPoint ClickedAt;
   int ClickedLine = 0;
   bool Discard = false;
-  void Gutter(TObject*, int, int, int Line, TObject* Mark) {
+  void Gutter(TObject* Sender, int X, int Y, int Line, TObject* Mark) {
+    Senders.push_back(Sender);
+    ClickedAt = Point(X, Y);
     ClickedLine = Line;
     Clicked = static_cast<TSrcEditMark*>(Mark);
   }
-  void Dropped(TObject*, int X, int Y, TStrings* List) {
+  void Dropped(TObject* Sender, int X, int Y, TStrings* List) {
+    Senders.push_back(Sender);
     Calls.push_back("files at " + std::to_string(X) + "," + std::to_string(Y));
     for (int I = 0; I < List->Count(); ++I) Files.push_back(List->Get(I));
   }
   // The mark is passed by reference. With Discard set, the handler nulls it, and the editor then
   // keeps no bookmark (see bookmark 7 below).
-  void Place(TObject*, TSrcEditMark*& Mark) {
+  void Place(TObject* Sender, TSrcEditMark*& Mark) {
+    Senders.push_back(Sender);
     Calls.push_back("place " + std::to_string(Mark->BookmarkNumber()));
     if (Discard) Mark = nullptr;
   }
-  void Clear(TObject*, TSrcEditMark*& Mark) {
+  void Clear(TObject* Sender, TSrcEditMark*& Mark) {
+    Senders.push_back(Sender);
     Calls.push_back("clear " + std::to_string(Mark->BookmarkNumber()));
   }
 };
@@ -152,16 +160,23 @@
     H.E.Marks().Add(M);
   }
   struct TCase {
-    int X;
+    TPoint P;
+    int Line;
     TSrcEditMark* Mark;
   };
-  for (const TCase& C : std::vector<TCase>{{5, Marks[0]}, {15, Marks[1]}, {30, nullptr}}) {
+  // The last click is on line 1, which has no marks, at the X that finds the first mark of line 2.
+  for (const TCase& C : std::vector<TCase>{
+           {{5, 20}, 2, Marks[0]}, {{15, 20}, 2, Marks[1]}, {{30, 20}, 2, nullptr}, {{5, 5}, 1, nullptr}}) {
     // A non-null value that no handler would set, so a handler that never ran or left the mark
     // alone fails the check.
     Log.Clicked = reinterpret_cast<TSrcEditMark*>(1);
-    H.Driver->Click(Point(C.X, 20));
-    EXPECT_EQ(Log.ClickedLine, 2) << C.X;
-    EXPECT_EQ(Log.Clicked, C.Mark) << C.X;
+    Log.Senders.clear();
+    H.Driver->Click(C.P);
+    ASSERT_FALSE(Log.Senders.empty()) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(Log.Senders.back(), &H.E) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(Log.ClickedAt, C.P);
+    EXPECT_EQ(Log.ClickedLine, C.Line) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(Log.Clicked, C.Mark) << C.P.X << "," << C.P.Y;
   }
 }
 
@@ -300,6 +315,7 @@
   H.E.FilesDropped({"/a/b.cpp", Long}, Point(50, 60));
   EXPECT_EQ(Log.Calls, std::vector<std::string>{"files at 50,60"});
   EXPECT_EQ(Log.Files, (std::vector<std::string>{"/a/b.cpp", Long}));
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>{&H.E});
 }
 
 TEST(Mouse, TheVerticalBarScalesTo16BitsAndItsThumbMapsBack) {
@@ -373,6 +389,44 @@
   EXPECT_TRUE(H.E.WantsPopup(Point(0, 0)));
 }
 
+TEST(Mouse, EditorsSharingHandlersAreToldApartByTheSender) {
+  // Declared first, so the log outlives both editors.
+  TMouseLog Log;
+  TEditorHarness H;
+  TSrcEdit Other(nullptr);
+  TFakeWindowHost OtherHost(TSize{640, 480});
+  THostDriver OtherDriver(Other, OtherHost, H.G);
+  struct TCase {
+    TCustomSrcEdit* E;
+    THostDriver* Driver;
+  };
+  const std::vector<TCase> Cases{{&H.E, H.Driver.get()}, {&Other, &OtherDriver}};
+  for (const TCase& C : Cases) {
+    C.E->OnGutterClick = TGutterClickEvent::Of<&TMouseLog::Gutter>(&Log);
+    C.E->OnDropFiles = TSrcDropFilesEvent::Of<&TMouseLog::Dropped>(&Log);
+    C.E->OnPlaceBookmark = TSrcPlaceMarkEvent::Of<&TMouseLog::Place>(&Log);
+    C.E->OnClearBookmark = TSrcPlaceMarkEvent::Of<&TMouseLog::Clear>(&Log);
+    C.E->SetOptions(C.E->Options() + TSrcEditorOptions{eoDropFiles});
+    LoadDoc(*C.E, "a\nb");
+  }
+  for (const TCase& C : Cases) {
+    Log.Senders.clear();
+    Log.Calls.clear();
+    C.Driver->Click(Point(5, 20));
+    ASSERT_FALSE(Log.Senders.empty());
+    EXPECT_EQ(Log.Senders.back(), C.E);
+    EXPECT_EQ(Log.ClickedAt, Point(5, 20));
+    EXPECT_EQ(Log.ClickedLine, 2);
+    Log.Senders.clear();
+    C.E->FilesDropped({"/a/b.cpp"}, Point(50, 60));
+    // Moving the bookmark raises both bookmark events.
+    C.E->SetBookmark(3, 1, 1);
+    C.E->SetBookmark(3, 1, 2);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"files at 50,60", "place 3", "place 3", "clear 3"}));
+    EXPECT_EQ(Log.Senders, std::vector<TObject*>(4, C.E));
+  }
+}
+
 TEST(Bookmarks, OneBookmarkPerLineAndTheApplicationHearsEveryChange) {
   TEditorHarness H;
   TMouseLog Log;
@@ -395,6 +449,8 @@
   EXPECT_FALSE(H.E.IsBookmarkSet(7));
   EXPECT_EQ(Log.Calls,
             (std::vector<std::string>{"place 5", "place 2", "clear 5", "place 2", "clear 2", "place 7"}));
+  // Each of the six events names the editor, not the mark or the mark list.
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>(6, &H.E));
   // Numbers and lines outside the document are ignored.
   H.E.SetBookmark(10, 1, 1);
   H.E.SetBookmark(1, 1, 4);
